The path tests check the world-space queries only for a few points, directions and distances on simple placements. The world-space normal is not queried anywhere. Distances past the ends, laps of a closed path and anchor angles are tested in local space only. A follower on a moved, turned and scaled path object relies on all of these, so a mistake there would go unnoticed. Please extend the tests to cover world-space normals, end-of-path handling, closed paths and tilted bounds, and the placement's own mapping in both directions. The existing checks should stay as they are.

BezierPath offers its queries twice: once in local space and once with a PathSpace that carries position, rotation and one uniform scale. In these tests the local side is covered well and the world side only thinly. The EndOfPathMapping loop, for example, compares GetPointAtTime and GetPointAtDistance with {10 * expected, 0, 0}, and neither call takes a placement. The closed square is walked at 34, 45, -5 and 15, again in local space.

The clearest gap is the normal. The anchor angle test reads GetNormalAtDistance at 0, 5 and 10 and measures angles of 0, 45 and 90 degrees against n0, but always through the local overload. The overload that takes a PathSpace has no check at all. If it scaled the normal, forgot the rotation or dropped the end-of-path argument, the suite would still pass.

The world overloads probably all do the same thing: run the local query and pass the result through the placement. That makes one comparison useful for any path and any placement. For a set of fractions and for Loop, Reverse and Stop, I ask both overloads the same question and compare the world answer with the local answer after placing it. I put this in a helper, ExpectWorldMatchesLocal, because the square, the straight line and the arc all need it.

The helper must not use PathSpace::ToWorld to build its expectation. The overloads probably call that function themselves, so an error in it would then appear on both sides and cancel out. PlaceByHand therefore writes the mapping out as position plus rotation times the scaled local point. Directions and normals are expected to be the rotation applied to the local vector, with no scale and no offset. Quaternion's own multiplication is still trusted, which I accept because it belongs to the math code.

A comparison with the local side still says nothing if the local side is wrong, and it cannot show that the rotation goes the right way. So I also want literal numbers. I use one placement for them: position (1, 2, 3), Euler (0, 90, 0) and scale 2. The quarter turn takes +x to -z and +z to +x, so a local point (x, y, z) lands on (1 + 2z, 2 + 2y, 3 - 2x), which is easy to verify on paper.

For the straight path of length 10 this gives a simple rule: the world point is (1, 2, 3 - 20 * expected). Take the case Loop with t = -0.25, whose expected fraction is 0.75. The present lines check only that the mapped fraction is 0.75 and that the local point is (7.5, 0, 0). With the new lines, the same case also has to give (1, 2, -12) through both the time and the distance overload. Every row of the table gets this check, so the end-of-path argument is covered for the world overloads without a second table.

The closed square shows another property that is easy to get wrong: distances stay in the path's own units. At scale 2 the square is 20 wide in the world, but one lap is still 40. Distance 45 gives the local point (5, 0, 0) today, and through the placement it has to give (1, 2, -7). If an overload multiplied the distance by the scale, 45 would become 90, which wraps to 10 and lands on a corner instead.

The closest-distance query goes the other way. The local point (-1, 0, 6) beside the closing edge sits at (13, 2, 5) in the world. On the closed path the answer should be 34. On the open one it should be 30, because that path has no closing edge and its end corner is nearest. These values follow from the mapping, and they show that the world query sees the closing segment too.

For the placements with uneven scales, the test that already builds `space` and `odd` is the right home for the helper. The arc matters here because its direction changes along the way, while a straight line has a single direction. I also check that the world normal on the straight path is square to (0, 0, -1) and as long as the local normal. I compare the two lengths rather than demand exactly 1, because the unit length of a returned normal is an assumption that I would rather not add.

The anchor angles need their own world check. With angles {0, 90}, the local normal at distance 5 is 45 degrees from n0 and the one at 10 under Stop is 90 degrees from it. After rotating n0 by the placement, the same angles must hold between world vectors. Distance 15 under Reverse maps back to 5, so it must give 45 degrees again. I leave out an angle of 0 here, since acos near a cosine of 1 magnifies float rounding, and the helper compares components anyway.

PathSpace itself deserves a direct test, because ToWorld and ToLocal are public and every world query probably depends on them. A few points with literal results pin the mapping in both directions; (-2, 3, 4), for example, must become (9, 8, 7) and come back. A tilted placement adds a round trip where no axis lines up. A scale of 0 is the special case: everything maps to the position, and the header promises that the way back gives the local origin.

World bounds are already checked for a quarter turn, where a box stays aligned with the axes. Under Euler (30, 45, 10) that no longer holds. I do not know whether the box is fitted to the placed vertices or to the corners of the local box, and the second would be larger. Both must contain every placed vertex, so I assert only that for the bulging curve. A stricter check would fix a choice that the class does not promise.

On tolerances, kEps is enough for the direct mapping of small numbers. For path queries through a placement I use 1e-3, because a scale of 2 or 3 enlarges any local error and the coordinates are larger. That is still far below any mistake these checks are meant to catch: a wrong scale, turn or wrap moves the points by whole units in the literal cases. The SCOPED_TRACE in the helper names the mode and the fraction, since a failure inside nested loops would otherwise be hard to place.

I considered a parameterised gtest suite that runs every path against every placement. It would split the world checks from the local ones they belong to, and the literal values would need a table of their own. Keeping the checks in the existing tests, with one additional test for PathSpace, lets a reader see the local and the world result side by side. No include has to change, and the present checks stay untouched.

@@ -48,6 +48,36 @@
 std::vector<Vector3> QuarterArc(float r) {
     const float k = 0.5522847f * r;
     return {{r, 0, 0}, {r, 0, k}, {k, 0, r}, {0, 0, r}};
+}
+
+// A quarter turn that takes +x to -z and +z to +x, doubled, then moved.
+PathSpace TurnedAndDoubled() {
+    return {{1, 2, 3}, Quaternion::Euler(0, 90, 0), 2.f};
+}
+
+// What a placement does to a point, written out without PathSpace's own mapping.
+Vector3 PlaceByHand(const PathSpace& space, Vector3 local) {
+    return space.position + space.rotation * (local * space.uniformScale);
+}
+
+// Each world-space query gives the local answer carried through the placement:
+// points are scaled, turned and moved, directions and normals only turned.
+void ExpectWorldMatchesLocal(const BezierPath& path, const PathSpace& space) {
+    const float eps = 1e-3f;
+    for (EndOfPath mode : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+        for (float t : {-0.3f, 0.f, 0.2f, 0.55f, 0.9f, 1.35f}) {
+            SCOPED_TRACE(::testing::Message() << "world query, mode " << int(mode) << " t " << t);
+            const float d = t * path.Length();
+            ExpectNear(path.GetPointAtDistance(d, mode, space),
+                       PlaceByHand(space, path.GetPointAtDistance(d, mode)), eps);
+            ExpectNear(path.GetPointAtTime(t, mode, space),
+                       PlaceByHand(space, path.GetPointAtTime(t, mode)), eps);
+            ExpectNear(path.GetDirectionAtDistance(d, mode, space),
+                       space.rotation * path.GetDirectionAtDistance(d, mode), eps);
+            ExpectNear(path.GetNormalAtDistance(d, mode, space),
+                       space.rotation * path.GetNormalAtDistance(d, mode), eps);
+        }
+    }
 }
 
 TEST(BezierPath, PointCountsGiveShape) {
@@ -201,6 +231,10 @@
         EXPECT_NEAR(BezierPath::MapTime(c.t, c.mode), c.expected, 1e-6f);
         ExpectNear(path.GetPointAtTime(c.t, c.mode), {10.f * c.expected, 0, 0});
         ExpectNear(path.GetPointAtDistance(10.f * c.t, c.mode), {10.f * c.expected, 0, 0});
+        // The same rule holds for a placed path, which runs along -z here.
+        const Vector3 placed{1, 2, 3.f - 20.f * c.expected};
+        ExpectNear(path.GetPointAtTime(c.t, c.mode, TurnedAndDoubled()), placed, 1e-3f);
+        ExpectNear(path.GetPointAtDistance(10.f * c.t, c.mode, TurnedAndDoubled()), placed, 1e-3f);
     }
     // Garbage in does not leak NaN into a position.
     ExpectNear(path.GetPointAtDistance(std::nanf(""), EndOfPath::Loop), {0, 0, 0});
@@ -223,6 +257,20 @@
     ExpectNear(closed.GetPointAtDistance(45.f), {5, 0, 0});       // wrapped round
     ExpectNear(closed.GetPointAtDistance(-5.f), {0, 0, 5});       // backwards from the start
     ExpectNear(closed.GetPointAtDistance(15.f, EndOfPath::Stop), {10, 0, 5});
+
+    // Placed in the world the square is 20 wide, but a lap is still 40 long.
+    const PathSpace space = TurnedAndDoubled();
+    ExpectNear(closed.GetPointAtDistance(34.f, EndOfPath::Loop, space), {13, 2, 3}, 1e-3f);
+    ExpectNear(closed.GetPointAtDistance(45.f, EndOfPath::Loop, space), {1, 2, -7}, 1e-3f);
+    ExpectNear(closed.GetPointAtDistance(-5.f, EndOfPath::Loop, space), {11, 2, 3}, 1e-3f);
+    ExpectNear(closed.GetPointAtDistance(15.f, EndOfPath::Stop, space), {11, 2, -17}, 1e-3f);
+
+    // {13, 2, 5} is the local point {-1, 0, 6} beside the closing edge.
+    EXPECT_NEAR(closed.GetClosestDistanceAlongPath(Vector3{13, 2, 5}, space), 34.f, 1e-3f);
+    EXPECT_NEAR(open.GetClosestDistanceAlongPath(Vector3{13, 2, 5}, space), 30.f, 1e-3f);
+
+    ExpectWorldMatchesLocal(closed, space);
+    ExpectWorldMatchesLocal(open, space);
 }
 
 TEST(BezierPath, WorldQueriesUseLargestScaleComponent) {
@@ -247,10 +295,50 @@
         EXPECT_NEAR(arc.GetClosestDistanceAlongPath(w, odd), d, 1e-3f);
     }
 
+    // Points, directions and normals all go through the same placement.
+    ExpectWorldMatchesLocal(path, space);
+    ExpectWorldMatchesLocal(arc, odd);
+    Vector3 n = path.GetNormalAtDistance(4.f, EndOfPath::Loop, space);
+    EXPECT_NEAR(Vector3::Dot(n, {0, 0, -1}), 0.f, kEps);  // square to the placed path
+    EXPECT_NEAR(n.Magnitude(), path.GetNormalAtDistance(4.f).Magnitude(), kEps);  // not scaled
+
     // A path object scaled to nothing collapses onto its position without NaN.
     PathSpace flat{{1, 2, 3}, {}, 0.f};
     ExpectNear(path.GetPointAtDistance(4.f, EndOfPath::Loop, flat), {1, 2, 3});
     EXPECT_EQ(path.GetClosestDistanceAlongPath(Vector3{8, 8, 8}, flat), 0.f);
+}
+
+TEST(BezierPath, PathSpaceMapsThereAndBack) {
+    struct Case {
+        Vector3 local;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {1, 2, 1}},  {{0, 1, 0}, {1, 4, 3}},
+        {{0, 0, 1}, {3, 2, 3}}, {{-2, 3, 4}, {9, 8, 7}},
+    };
+    const PathSpace space = TurnedAndDoubled();
+    const PathSpace tilted{{-2, 7, 1}, Quaternion::Euler(30, 45, 10), 1.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.x << " " << c.local.y << " " << c.local.z);
+        ExpectNear(space.ToWorld(c.local), c.world);
+        ExpectNear(space.ToLocal(c.world), c.local);
+
+        // No axis lines up here, so the way back has to undo the whole turn.
+        Vector3 world = tilted.ToWorld(c.local);
+        ExpectNear(world, PlaceByHand(tilted, c.local));
+        ExpectNear(tilted.ToLocal(world), c.local);
+    }
+
+    // Directions are turned, but neither moved nor scaled.
+    ExpectNear(space.DirectionToWorld({1, 0, 0}), {0, 0, -1});
+    ExpectNear(space.DirectionToWorld({0, 1, 0}), {0, 1, 0});
+    ExpectNear(space.DirectionToWorld({0, 0, 1}), {1, 0, 0});
+
+    // With a zero scale there is no way back; the local origin stands in.
+    const PathSpace flat{{1, 2, 3}, Quaternion::Euler(0, 90, 0), 0.f};
+    ExpectNear(flat.ToWorld({4, 5, 6}), {1, 2, 3});
+    ExpectNear(flat.ToLocal({4, 5, 6}), {0, 0, 0});
 }
 
 TEST(BezierPath, BoundsOfVertexPath) {
@@ -268,6 +356,19 @@
     BezierPath bulge({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
     EXPECT_NEAR(bulge.GetBounds().Max().z, 3.f, 0.01f);
     EXPECT_NEAR(bulge.GetBounds().Min().x, 0.f, kEps);
+
+    // Turned off the axes, the world box still holds every placed vertex.
+    const PathSpace tilted{{-2, 7, 1}, Quaternion::Euler(30, 45, 10), 1.5f};
+    const Bounds box = bulge.GetBounds(tilted);
+    for (const Vector3& v : bulge.Vertices()) {
+        const Vector3 p = PlaceByHand(tilted, v);
+        EXPECT_GE(p.x, box.Min().x - 1e-3f);
+        EXPECT_GE(p.y, box.Min().y - 1e-3f);
+        EXPECT_GE(p.z, box.Min().z - 1e-3f);
+        EXPECT_LE(p.x, box.Max().x + 1e-3f);
+        EXPECT_LE(p.y, box.Max().y + 1e-3f);
+        EXPECT_LE(p.z, box.Max().z + 1e-3f);
+    }
 }
 
 TEST(BezierPath, AnchorAnglesTurnNormalsOnly) {
@@ -288,6 +389,14 @@
     EXPECT_NEAR(Vector3::Angle(n0, path.GetNormalAtDistance(0.f)), 0.f, 0.01f);
     EXPECT_NEAR(Vector3::Angle(n0, path.GetNormalAtDistance(5.f)), 45.f, 0.01f);
     EXPECT_NEAR(Vector3::Angle(n0, path.GetNormalAtDistance(10.f, EndOfPath::Stop)), 90.f, 0.01f);
+
+    // A placed path blends by the same angles, measured from the turned normal.
+    const PathSpace space = TurnedAndDoubled();
+    const Vector3 w0 = space.rotation * n0;
+    EXPECT_NEAR(Vector3::Angle(w0, path.GetNormalAtDistance(5.f, EndOfPath::Loop, space)), 45.f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(w0, path.GetNormalAtDistance(10.f, EndOfPath::Stop, space)), 90.f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(w0, path.GetNormalAtDistance(15.f, EndOfPath::Reverse, space)), 45.f, 0.05f);
+    ExpectWorldMatchesLocal(path, space);
 
     // Fewer angles than anchors: the rest count as zero.
     path.SetAnchorNormalAngles({});
